The context-level tests in the rule-conflict suite check ruleConflicts and contextHasRuleConflicts, but forEachRuleConflict is never called there. Its contract is stricter: it promises the same rules in the same order, handed over where they stand and not as copies. A regression in that walk would go unnoticed today.

Please extend the context-level tests so that the walk is held to the same expectations as the list, including unknown ids, repeated ids and rules without predicates. They should also check that it passes the caller's own objects, and that the context flag agrees with it. Keep the existing checks.

The conflict logic has two ways to ask which rules could fire together with a given one. ruleConflicts returns a vector of RuleConflict values that hold copies, and forEachRuleConflict calls a visitor with references. The header says that the second gives the same rules in the same order, where they stand and without a copy. The context-level tests here call only the first form and the Boolean contextHasRuleConflicts, so the walk's contract has no check in this suite.

It is tempting to assume that the walk is covered indirectly, because ruleConflicts is probably built on it. That is an inference about the implementation, though, and a test should not rest on it. Even if it holds today, a walk that handed over temporaries would still let ruleConflicts return correct copies, and every present assertion would pass. The missing property is the identity of the objects, and comparing ids cannot show it.

I therefore want a helper that records where each visited rule stands. A Place is a pair of the context's index in the list and the rule's index in that context. The helper, places, finds these indices by comparing addresses with the elements of the list it was given. If no address matches, it calls ADD_FAILURE, so a walk over copies fails even when every copied value is right.

Indices also read well in a failure message, since a vector of number pairs is printed as it is. Raw pointers would test the same thing, but a mismatch would show only two addresses. Reusing summary, which reduces a conflict to a context name and a rule id, would be shorter, but it would lose exactly the distinction between an element and its copy.

A second helper, expectBothForms, takes one expected list of places and checks both functions against it. It compares the walk's places directly. It then requires ruleConflicts to have the same size, and compares each entry's context id and whole rule with the element at the expected place. The size check is an ASSERT, because the loop after it indexes both vectors. The helper also takes a label for SCOPED_TRACE, since otherwise a failure would point only at a line inside the helper.

The office rule is a simple example. ruleConflicts for office in Work gives one entry, the Gym context with morningTwin, and the copy test already asserts a size of one. With the new checks the walk must also make one call, and the expected place is {2, 0}: the third context and its first rule. If the walk passed a copied morningTwin, its id would still be right, but no address would match, so places would report a failure and return an empty list.

The homeWiFi rule shows the other side. Today its list is expected to be empty, and the new test expects an empty list of places as well. When I add a Home rule with the network "home" and the time 18:00 at index 4, the expected places for homeWiFi become {1, 4}. The evening rule gets the same answer through its time. That gives a same-context conflict in which each shared kind can be traced by hand.

I write the places out for all eight fixture rules, because literal expectations catch mistakes that a computed one could share. A second test then derives the expected list from rulesCanOverlap over every pair, skipping the rule's own id. On its own that test would be partly circular, as the conflict functions probably call rulesCanOverlap too. Its value is in the selection and the order, and the two literal expectations for homeWiFi and evening keep it anchored.

For that second test I append rules to Home and do not add a fourth context. The accessors home() and gym() return references into the elements of contexts, and growing the vector could leave such references dangling. Adding to one context's automationRules leaves the ContextProfile elements where they are, and several existing tests already work that way.

The symmetry test asks again from the other rule's side and looks for the starting rule by id. The loop variables ca and ra are references to elements of contexts, so the walk can be held to a stronger condition: one visited pair must have exactly their addresses. The test of the rule without predicates gets a similar addition, so that empty is never handed to the visitor for any rule in any context.

Repeated ids deserve precise expectations. After morning is appended to Gym, the present loop only checks that no conflict carries morning's id, so it would also pass on an empty list. I expect places {1, 0} and {2, 0} from Work, and the same from Gym, where the copy is the rule under test. For morningTwin, whose id is different, both occurrences of morning must appear, at {0, 0} and {2, 2}. Skipping by id must not turn into removing duplicates.

The unknown-id cases matter for a visitor, since a wrong lookup could call it instead of returning nothing. I check an unknown context, an unknown rule, a rule asked for in the wrong context, and an empty list of contexts. For the last one I also expect contextHasRuleConflicts to be false, which follows from its contract that a context that is not found gives false.

contextHasRuleConflicts should be true exactly when some rule of the context has a conflict, so I compare it with the walk for the fixture contexts and for the two contexts in alone. Those two have no conflict at first. Adding a 07:00 rule to Other then makes the flag true for both, and the 07:00 rule in Solo must lead to place {1, 2}. This shows that the flag follows the data, which constant expectations on a fixed input show less directly.

Finally, a counterpart to the copy test keeps the addresses that the visitor receives and renames Gym after the walk. The copied conflict still says "Gym", while the visited context must say "Renamed". I keep the rules in place in that test, because clearing them would leave the stored rule pointer dangling. The opening comment has to mention the walk, and the file needs the standard headers for std::size_t, std::pair and the algorithms it uses. Everything stays inside the tests, and no existing assertion is weakened.

@@ -5,11 +5,20 @@
  * the arguments swapped as well. The fixture for the context-level tests keeps its rules as
  * members and copies them into three contexts. Because a copy keeps its id, a test can pass a
  * member's id to ruleConflicts and compare the results with other members.
+ * The conflicts come in two forms, a list of copies (ruleConflicts) and a walk over the contexts
+ * themselves (forEachRuleConflict). Both are held to the same expectations, and the walk also has
+ * to hand over the caller's own objects, which only their addresses can show.
  */
 #include "model/AutomationRule.h"
 #include "model/UnicodeText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nookery {
 namespace {
@@ -202,6 +211,42 @@
     const UUID& home() const { return contexts[1].id; }
     const UUID& gym() const { return contexts[2].id; }
 
+    // Where a rule stands: the index of its context in the list, then its own index in the context.
+    using Place = std::pair<std::size_t, std::size_t>;
+
+    // The places of the rules that forEachRuleConflict hands over, in the order of the calls. They
+    // are found by address, so a copy has no place and fails the test even if its values are right.
+    static std::vector<Place> places(const UUID& ruleID, const UUID& contextID, const std::vector<ContextProfile>& all) {
+        std::vector<Place> out;
+        forEachRuleConflict(ruleID, contextID, all, [&](const ContextProfile& c, const AutomationRule& r) {
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                if (&all[i] != &c) continue;
+                for (std::size_t j = 0; j < c.automationRules.size(); ++j) {
+                    if (&c.automationRules[j] != &r) continue;
+                    out.emplace_back(i, j);
+                    return;
+                }
+            }
+            ADD_FAILURE() << "not an element of the given contexts: a rule of " << c.name;
+        });
+        return out;
+    }
+
+    // Checks the walk and the list against the same expected places. The label is printed with a
+    // failure, which would otherwise name only a line in here.
+    static void expectBothForms(const std::string& what, const UUID& ruleID, const UUID& contextID,
+                                const std::vector<ContextProfile>& all, const std::vector<Place>& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(places(ruleID, contextID, all), expected);
+        auto conflicts = ruleConflicts(ruleID, contextID, all);
+        ASSERT_EQ(conflicts.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const ContextProfile& c = all[expected[i].first];
+            EXPECT_EQ(conflicts[i].otherContext.id, c.id);
+            EXPECT_EQ(conflicts[i].otherRule, c.automationRules[expected[i].second]);
+        }
+    }
+
     // Reduces each conflict to context name and rule id but keeps the order, so comparing with an
     // expected list also checks the sequence.
     static std::vector<std::pair<std::string, UUID>> summary(const std::vector<RuleConflict>& conflicts) {
@@ -227,6 +272,42 @@
     EXPECT_TRUE(ruleConflicts(homeWiFi.id, home(), contexts).empty());
 }
 
+TEST_F(RuleConflictsTest, BothFormsGiveTheSameRulesInPlace) {
+    // Work (0) holds morning, office, empty; Home (1) holds weekdayMorning, homeWiFi, evening; Gym
+    // (2) holds morningTwin, sunday. The places are written out for each of the eight rules.
+    expectBothForms("morning", morning.id, work(), contexts, {{1, 0}, {2, 0}});
+    expectBothForms("office", office.id, work(), contexts, {{2, 0}});
+    expectBothForms("empty", empty.id, work(), contexts, {});
+    expectBothForms("weekdayMorning", weekdayMorning.id, home(), contexts, {{0, 0}, {2, 0}, {2, 1}});
+    expectBothForms("homeWiFi", homeWiFi.id, home(), contexts, {});
+    expectBothForms("evening", evening.id, home(), contexts, {});
+    // The twin meets morning by its time and office by its network, so Work is handed over twice.
+    expectBothForms("morningTwin", morningTwin.id, gym(), contexts, {{0, 0}, {0, 1}, {1, 0}});
+    expectBothForms("sunday", sunday.id, gym(), contexts, {{1, 0}});
+}
+
+TEST_F(RuleConflictsTest, GivesExactlyTheRulesThatCanOverlap) {
+    // More shapes of rule, at the indexes 3 to 5 of Home: two predicates of one kind, both kinds
+    // with the Wi-Fi one first, and a time text that only looks like 09:00.
+    auto& homeRules = contexts[1].automationRules;
+    homeRules.push_back(rule({at("10:00"), at("09:00")}));
+    homeRules.push_back(rule({onWiFi("home"), at("18:00")}));
+    homeRules.push_back(rule({at("9:00")}));
+    // Two answers written out, so that the test does not rest on rulesCanOverlap alone.
+    expectBothForms("homeWiFi", homeWiFi.id, home(), contexts, {{1, 4}});
+    expectBothForms("evening", evening.id, home(), contexts, {{1, 4}});
+    for (const auto& ca : contexts)
+        for (const auto& ra : ca.automationRules) {
+            std::vector<Place> expected;
+            for (std::size_t i = 0; i < contexts.size(); ++i)
+                for (std::size_t j = 0; j < contexts[i].automationRules.size(); ++j) {
+                    const AutomationRule& other = contexts[i].automationRules[j];
+                    if (other.id != ra.id && rulesCanOverlap(ra, other)) expected.emplace_back(i, j);
+                }
+            expectBothForms("a rule of " + ca.name, ra.id, ca.id, contexts, expected);
+        }
+}
+
 TEST_F(RuleConflictsTest, IsSymmetricAcrossEveryPair) {
     for (const auto& ca : contexts)
         for (const auto& ra : ca.automationRules)
@@ -238,6 +319,13 @@
                     return c.otherRule.id == ra.id && c.otherContext.id == ca.id;
                 });
                 EXPECT_TRUE(listed) << ca.name << " <-> " << conflict.otherContext.name;
+                // The walk has to come back to the very objects that this loop stands on.
+                bool visited = false;
+                forEachRuleConflict(conflict.otherRule.id, conflict.otherContext.id, contexts,
+                                    [&](const ContextProfile& c, const AutomationRule& r) {
+                                        if (&c == &ca && &r == &ra) visited = true;
+                                    });
+                EXPECT_TRUE(visited) << ca.name << " <-> " << conflict.otherContext.name << " (walk)";
             }
 }
 
@@ -245,8 +333,12 @@
     EXPECT_TRUE(ruleConflicts(empty.id, work(), contexts).empty());
     // The same rule seen from the other side: it must not turn up in any other rule's list either.
     for (const auto& c : contexts)
-        for (const auto& r : c.automationRules)
+        for (const auto& r : c.automationRules) {
             for (const auto& conflict : ruleConflicts(r.id, c.id, contexts)) EXPECT_NE(conflict.otherRule.id, empty.id);
+            forEachRuleConflict(r.id, c.id, contexts, [&](const ContextProfile&, const AutomationRule& other) {
+                EXPECT_NE(other.id, empty.id);
+            });
+        }
 }
 
 TEST_F(RuleConflictsTest, SameContextRulesConflictWithEachOther) {
@@ -264,6 +356,10 @@
     ASSERT_FALSE(back.empty());
     EXPECT_EQ(back.front().otherContext.id, work());
     EXPECT_EQ(back.front().otherRule.id, second.id);
+    // The complete answers: second stands at index 3 of Work, and the conflicts in the other
+    // contexts follow the one in the rule's own context.
+    expectBothForms("second", second.id, work(), contexts, {{0, 0}, {1, 0}, {2, 0}});
+    expectBothForms("morning", morning.id, work(), contexts, {{0, 3}, {1, 0}, {2, 0}});
 }
 
 TEST_F(RuleConflictsTest, UnknownIdsGiveNothing) {
@@ -273,6 +369,12 @@
     EXPECT_TRUE(ruleConflicts(morning.id, home(), contexts).empty()) << "the rule belongs to another context";
     EXPECT_FALSE(contextHasRuleConflicts(UUID::random(), contexts));
     EXPECT_TRUE(ruleConflicts(morning.id, work(), {}).empty());
+    EXPECT_FALSE(contextHasRuleConflicts(work(), {}));
+    // The walk must not call its visitor at all in these cases.
+    expectBothForms("unknown context", morning.id, UUID::random(), contexts, {});
+    expectBothForms("unknown rule", UUID::random(), work(), contexts, {});
+    expectBothForms("rule of another context", morning.id, home(), contexts, {});
+    expectBothForms("no contexts", morning.id, work(), {}, {});
 }
 
 TEST_F(RuleConflictsTest, EveryRuleWithTheGivenIdIsSkipped) {
@@ -281,6 +383,11 @@
     // The copy has the same time and day, so it would be listed if only the pair of context and
     // rule were left out. Skipping goes by rule id in every context.
     for (const auto& conflict : ruleConflicts(morning.id, work(), contexts)) EXPECT_NE(conflict.otherRule.id, morning.id);
+    // The real conflicts stay, and the answer is the same when the copy in Gym is the one asked for.
+    expectBothForms("morning in Work", morning.id, work(), contexts, {{1, 0}, {2, 0}});
+    expectBothForms("morning in Gym", morning.id, gym(), contexts, {{1, 0}, {2, 0}});
+    // For a rule with another id both occurrences count: equal ids are skipped, not merged.
+    expectBothForms("morningTwin", morningTwin.id, gym(), contexts, {{0, 0}, {0, 1}, {1, 0}, {2, 2}});
 }
 
 TEST_F(RuleConflictsTest, ContextHasRuleConflicts) {
@@ -293,6 +400,19 @@
                                       context("Other", {rule({at("08:00")}), rule({})})};
     EXPECT_FALSE(contextHasRuleConflicts(alone[0].id, alone));
     EXPECT_FALSE(contextHasRuleConflicts(alone[1].id, alone));
+    // The flag has to say the same as walking the conflicts of each rule of the context.
+    for (const auto* list : {&contexts, &alone})
+        for (const auto& c : *list) {
+            bool any = std::any_of(c.automationRules.begin(), c.automationRules.end(), [&](const AutomationRule& r) {
+                return !places(r.id, c.id, *list).empty();
+            });
+            EXPECT_EQ(contextHasRuleConflicts(c.id, *list), any) << c.name;
+        }
+    // One more rule at 07:00 in Other gives both contexts their first conflict.
+    alone[1].automationRules.push_back(rule({at("07:00")}));
+    EXPECT_TRUE(contextHasRuleConflicts(alone[0].id, alone));
+    EXPECT_TRUE(contextHasRuleConflicts(alone[1].id, alone));
+    expectBothForms("07:00 in Solo", alone[0].automationRules[0].id, alone[0].id, alone, {{1, 2}});
 }
 
 TEST_F(RuleConflictsTest, ConflictsHoldCopies) {
@@ -306,5 +426,26 @@
     EXPECT_EQ(conflicts[0].otherRule, morningTwin);
 }
 
+// The counterpart of the test above: what the walk hands over is not a copy, so a later change to
+// the context shows through the address that the visitor received.
+TEST_F(RuleConflictsTest, WalkHandsOverTheContextsThemselves) {
+    const ContextProfile* seenContext = nullptr;
+    const AutomationRule* seenRule = nullptr;
+    int calls = 0;
+    forEachRuleConflict(office.id, work(), contexts, [&](const ContextProfile& c, const AutomationRule& r) {
+        ++calls;
+        seenContext = &c;
+        seenRule = &r;
+    });
+    ASSERT_EQ(calls, 1);
+    // Fatal, because the addresses are only safe to follow when they are those of the elements.
+    ASSERT_EQ(seenContext, &contexts[2]);
+    ASSERT_EQ(seenRule, &contexts[2].automationRules[0]);
+    EXPECT_EQ(*seenRule, morningTwin);
+    // The rules are left alone here, since clearing them would leave seenRule dangling.
+    contexts[2].name = "Renamed";
+    EXPECT_EQ(seenContext->name, "Renamed");
+}
+
 }  // namespace
 }  // namespace nookery
